Copying a private mapped bitmap takes more memory than it has to. Every page the source has written is copied, even when that page holds the memory file's bytes again, for instance after a change was undone. When the kernel's page map cannot be read, the mapped copy is abandoned altogether and the caller has to duplicate the whole bitmap.

A copy should take memory only for pages whose bytes differ from the file's, with or without the page map. The source should also stop holding private pages that match the file. The bytes of both bitmaps must stay the same.

The copy of a private bitmap begins as a new private mapping of the same memory file. `copyWrittenPages` then brings over whatever the source no longer shares with that file. It decides this from the page map's words alone: a page that is swapped, or present and not marked file or shared, counts as written and goes through `memcpy`.

That test answers a slightly different question from the one that matters. The page map says that a page was written once; it does not say that its bytes still differ from the file. If a reader inverts a region and inverts it back, or an undo puts the old rows back, the pages stay anonymous although their content is the file's again. Each later copy duplicates them, and the source keeps its own copies for as long as it lives.

The second weakness is that the page map is a hard requirement. If `/proc/self/pagemap` cannot be opened, or a `pread` comes back short, `copyWrittenPages` returns false, `cloneMappedBitmap` releases the mapping it has just made and returns null. The header's contract then has the caller allocate and copy, so one changed page costs a whole heap bitmap. Yet the memory file is still there, and it is enough to find the differences without any help from the kernel.

Both problems have the same remedy, which is to compare bytes. The new mapping shows exactly the file's content before anything is written to it, so it can serve as the reference. A page needs copying only if `memcmp` between the copy and the source finds a difference. Reading the new mapping only brings in file pages, so the comparison itself creates no private memory.

I keep the page map as a filter instead of comparing everything every time. A page that was never touched, or was only read, is still the file's and needs no look at its bytes. On a large bitmap with a few changed rows, the page map spares reading almost all of it. When the map cannot be read, every page of that batch is treated as possibly written, and the comparison settles it. The page map then affects only speed, and the copy step no longer has a failure to report.

Take a bitmap of 1 MiB with 4 KiB pages, which is 256 pages. Suppose the reader has written pages 10, 11 and 12 and later put the file's bytes back into 10 and 11. Today all three pages count as written, so the copy gains 12 KiB of private memory and the source keeps its own 12 KiB. With the comparison, only page 12 differs: the copy gains 4 KiB.

Now take the same size with a single written page, number 12, on a system where the page map cannot be opened. Today `cloneMappedBitmap` returns null and the caller needs another 1 MiB. With the comparison, 256 pages are compared and one is copied, and the result is a mapping that holds 4 KiB of its own. Reading the whole bitmap costs time, but a heap copy reads all of it too and writes all of it besides.

The comparison also tells me something about the source: a page found equal to the file has no reason to stay private. `madvise` with `MADV_DONTNEED` on a private file mapping drops the page, and the next access takes the file's page again. In the first example the source falls from 12 KiB to 4 KiB, and the next copy of it need not look at pages 10 and 11 unless they have been written again. Neighbouring pages are gathered into one run, so those two cost a single call.

This is safe only because the file does not change. `sealSharedBitmap` is there to make a completed decode read-only before private copies are made of it, so a page given back shows the bytes that were just compared. A thread reading the source meanwhile sees the same bytes before and after. A thread writing the source during a copy is already a data race today, so I add no lock for it. If `madvise` refuses, the source merely keeps its pages, and I ignore the result.

The source arrives as a pointer to const, and giving pages back needs a `const_cast`. I accept that because no byte visible through the pointer changes, and `sealSharedBitmap` already casts in the same way to change a mapping's protection. When the page map is unreadable, the runs also include pages that were never written. Dropping those is harmless too; at worst they are faulted in again from the file.

I considered comparing against a separate read-only mapping of the file. It would add a second `mmap` with its own failure path and show nothing that the new copy does not already show. I also considered remembering written ranges in `Mapping`, but callers write straight through the pointer, so the registry never learns about it. A copy of a shared decode needs none of this work and keeps returning straight after the mapping is made.

The page map's descriptor should be closed by its owner instead of by hand. `MemoryFile` already does exactly that, and it tolerates a descriptor of -1, but its name would mislead when it holds a file under `/proc`. I rename it `OpenFile` and use it for both. The type lives in the anonymous namespace, so the rename reaches no other file; `Mapping`, `mapFile`, `allocateSharedBitmap` and `releaseImageBytes` follow it without behaving differently.

For callers, `cloneMappedBitmap` keeps its signature and its meaning. It still returns null for a heap block, when mapping is switched off, or when the new mapping cannot be had. The one visible difference is that an unreadable page map no longer leads to null, so callers keep their fallback but need it less often. The comment at the top of the file names the page map among the reasons for falling back to `malloc`, and it has to be corrected along with the description of what a copy consists of.

A test should write several pages of a private copy, restore some of them, clone it, and check that both bitmaps still match the expected bytes. It should then write to each one and check that the other does not change, above all on a restored page, since that page has just gone back to the file. Bitmaps of more than 512 pages deserve a case, with restored pages on both sides of a batch boundary, because a run may cross it. Whether the memory is really saved could be checked by reading the page map for the restored pages, where it is available.

@@ -4,14 +4,16 @@
 // read-only once complete: from then on the file's pages never change. A reader that wants a bitmap
 // of its own gets a private mapping of that file: the kernel lends it the file's pages and copies
 // a page only when the reader writes it. A copy of such a private bitmap (the undo store's, the
-// bitmap kept after a write) is another private mapping of the same file plus the pages the source
-// has written, which the kernel's page map tells apart (anonymous pages are the written ones; a page
-// never touched, or only read, is still the file's).
+// bitmap kept after a write) is another private mapping of the same file plus the pages of the
+// source whose bytes differ from the file's. The kernel's page map narrows the search (anonymous
+// pages are the written ones; a page never touched, or only read, is still the file's); where it
+// cannot be read, every page is compared. A written page that holds the file's bytes again (a change
+// undone) is not copied, and the source gives its own copy of it back to the kernel.
 //
 // Every mapping is registered by its address, so that whoever releases a bitmap (the library's own
-// buffers, mdlImage_freeImage) unmaps a mapping and frees anything else. Where memory files, maps or
-// the page map cannot be had, callers fall back to malloc and memcpy: nothing depends on the mapping
-// but the memory it saves.
+// buffers, mdlImage_freeImage) unmaps a mapping and frees anything else. Where memory files or maps
+// cannot be had, callers fall back to malloc and memcpy: nothing depends on the mapping but the
+// memory it saves.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,13 +31,14 @@
 
 namespace {
 
-// A memory file: closed when the last mapping of it goes.
-struct MemoryFile {
+// An open file (none when fd is negative), closed with its holder: a memory file when the last
+// mapping of it goes, the page map when the copy that reads it is made.
+struct OpenFile {
   int fd = -1;
-  explicit MemoryFile(int f) : fd(f) {}
-  MemoryFile(const MemoryFile&) = delete;
-  MemoryFile& operator=(const MemoryFile&) = delete;
-  ~MemoryFile() {
+  explicit OpenFile(int f) : fd(f) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -43,7 +46,7 @@
 struct Mapping {
   std::size_t length = 0;  // whole pages
   bool shared = false;     // the file's own pages (read-only once sealed), not a private copy
-  std::shared_ptr<MemoryFile> file;
+  std::shared_ptr<OpenFile> file;
 };
 
 struct Registry;
@@ -87,7 +90,7 @@
   return (bytes + pageSize() - 1) / pageSize() * pageSize();
 }
 
-std::uint8_t* mapFile(const std::shared_ptr<MemoryFile>& file, std::size_t length, bool shared) {
+std::uint8_t* mapFile(const std::shared_ptr<OpenFile>& file, std::size_t length, bool shared) {
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, shared ? MAP_SHARED : MAP_PRIVATE, file->fd, 0);
   if (p == MAP_FAILED) return nullptr;
   Registry& r = registry();
@@ -106,31 +109,78 @@
 constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
 constexpr std::uint64_t kPageFileOrShared = std::uint64_t{1} << 61;
 
-// Copies into `copy` every page of the private mapping `source` that no longer is its file's page
-// (written, hence anonymous; or swapped out, which only anonymous pages are). False when the page
-// map cannot be read.
-bool copyWrittenPages(const std::uint8_t* source, std::uint8_t* copy, std::size_t length) {
-  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Pages looked at together: one read of the page map.
+constexpr std::size_t kPageBatch = 512;
+
+// True for the word of a private mapping's page that no longer is its file's page: written, hence
+// anonymous; or swapped out, which only anonymous pages are.
+bool isWrittenPage(std::uint64_t word) {
+  if ((word & kPageSwapped) != 0) return true;
+  return (word & kPagePresent) != 0 && (word & kPageFileOrShared) == 0;
+}
+
+// Sets written[i] for each of the `count` pages (at most kPageBatch) from `first` on that may have
+// been written: those the page map says were, or all of them when it cannot be read.
+void findWrittenPages(const OpenFile& pageMap, const std::uint8_t* first, std::size_t count, bool* written) {
+  std::uint64_t words[kPageBatch];
+  const std::size_t size = count * sizeof(std::uint64_t);
+  const std::size_t firstPage = reinterpret_cast<std::uintptr_t>(first) / pageSize();
+  const auto offset = static_cast<off_t>(firstPage * sizeof(std::uint64_t));
+  const bool known = pageMap.fd >= 0 && ::pread(pageMap.fd, words, size, offset) == static_cast<ssize_t>(size);
+  for (std::size_t i = 0; i < count; ++i) written[i] = !known || isWrittenPage(words[i]);
+}
+
+// Gives pages of a private mapping that hold their file's bytes back to the kernel: the next access
+// takes the file's page, with the same bytes. Neighbouring pages go in one call.
+class PageReturn {
+ public:
+  explicit PageReturn(std::uint8_t* bitmap) : bitmap_(bitmap) {}
+
+  // Pages are added in ascending order.
+  void add(std::size_t page) {
+    if (page != end_) {
+      flush();
+      begin_ = page;
+    }
+    end_ = page + 1;
+  }
+
+  // Returns the run gathered so far. A refusal costs only the memory, so it is not reported.
+  void flush() {
+    if (begin_ != end_) ::madvise(bitmap_ + begin_ * pageSize(), (end_ - begin_) * pageSize(), MADV_DONTNEED);
+    begin_ = end_;
+  }
+
+ private:
+  std::uint8_t* bitmap_;
+  std::size_t begin_ = 0;  // the run is [begin_, end_)
+  std::size_t end_ = 0;
+};
+
+// Makes `copy`, a new private mapping of the file that the private mapping `source` is of, equal to
+// `source`. Until it is written, `copy` shows the file's bytes: a page of `source` that differs from
+// them is copied, a written one that does not is given back. The bytes of `source` stay the same.
+void copyDifferingPages(const std::uint8_t* source, std::uint8_t* copy, std::size_t length) {
+  const OpenFile pageMap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
   const std::size_t page = pageSize();
   const std::size_t pages = length / page;
-  const std::size_t first = reinterpret_cast<std::uintptr_t>(source) / page;
-  constexpr std::size_t kBatch = 512;
-  std::uint64_t words[kBatch];
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < pages;) {
-    const std::size_t n = std::min(kBatch, pages - done);
-    const auto offset = static_cast<off_t>((first + done) * sizeof(std::uint64_t));
-    ok = ::pread(fd, words, n * sizeof(std::uint64_t), offset) == static_cast<ssize_t>(n * sizeof(std::uint64_t));
-    for (std::size_t i = 0; ok && i < n; ++i) {
-      const std::uint64_t w = words[i];
-      const bool filePage = (w & kPageSwapped) == 0 && ((w & kPagePresent) == 0 || (w & kPageFileOrShared) != 0);
-      if (!filePage) std::memcpy(copy + (done + i) * page, source + (done + i) * page, page);
+  PageReturn restored(const_cast<std::uint8_t*>(source));
+  bool written[kPageBatch];
+  for (std::size_t done = 0; done < pages;) {
+    const std::size_t n = std::min(kPageBatch, pages - done);
+    findWrittenPages(pageMap, source + done * page, n, written);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!written[i]) continue;
+      const std::size_t at = (done + i) * page;
+      if (std::memcmp(copy + at, source + at, page) == 0) {
+        restored.add(done + i);
+      } else {
+        std::memcpy(copy + at, source + at, page);
+      }
     }
     done += n;
   }
-  ::close(fd);
-  return ok;
+  restored.flush();
 }
 
 }  // namespace
@@ -152,9 +202,9 @@
   const std::size_t length = wholePages(bytes == 0 ? 1 : bytes);
   const int fd = ::memfd_create("pixmend-bitmap", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  std::shared_ptr<MemoryFile> file;
+  std::shared_ptr<OpenFile> file;
   try {
-    file = std::make_shared<MemoryFile>(fd);
+    file = std::make_shared<OpenFile>(fd);
   } catch (const std::bad_alloc&) {
     ::close(fd);
     return nullptr;
@@ -184,11 +234,7 @@
     source = found->second;
   }
   std::uint8_t* copy = mapFile(source.file, source.length, false);
-  if (copy == nullptr || source.shared) return copy;
-  if (!copyWrittenPages(bitmap, copy, source.length)) {
-    releaseImageBytes(copy);
-    return nullptr;
-  }
+  if (copy != nullptr && !source.shared) copyDifferingPages(bitmap, copy, source.length);
   return copy;
 }
 
@@ -207,7 +253,7 @@
 void releaseImageBytes(void* bitmap) {
   if (bitmap == nullptr) return;
   Registry& r = registry();
-  std::shared_ptr<MemoryFile> file;  // closed after the lock is let go
+  std::shared_ptr<OpenFile> file;  // closed after the lock is let go
   std::size_t length = 0;
   {
     std::lock_guard<std::mutex> hold(r.lock);
